When a tab is made from a list file and the description is left blank, the tab ends up without a title, even if the list was saved with one. In that case the tab should take the first non-blank title line of the list, or the name of the list file without its extension if there is none. That saves users from retyping titles. A typed description still wins.

In EditTab, the srcListFile case reads the view with tab->LoadFromIni, which also brings in the title lines stored with the list. Further down, tab->SetTitle(Dialog->GetDescription()) runs whatever the source was, and TitlePanel->setCaption gets the same text. A blank description therefore overwrites the title that has just been loaded. The user has already chosen a file that names itself, yet he gets an untitled tab.

Take a list at D:/lists/pumps.ini whose title line is "Open pump requests", with the description left blank. At present SetTitle receives an empty string and the stored title is lost. With the change, title becomes "Open pump requests" and goes to both SetTitle and setCaption. If the same file holds no title line, or only blank ones, the title becomes "pumps". If the user types "Pumps east", that text is used in both cases, as it is today.

The smallest fix would be to skip SetTitle when the description is blank, but that would also affect the other sources. A copy of the current tab would then silently carry the same title as the tab it came from, and a tab built from a standard record set could keep whatever came with its template. A blank description does not clearly ask for that, so I limit the rule to list files. I start with a local title taken from the description and replace it only inside the srcListFile case. The choice itself goes into a small helper beside the other file helpers. It returns one trimmed line, because the description and the caption are both used as a single title text here. Further title lines of the list are not carried over, but today a blank description discards the first line as well.

The position of the replacement matters. It comes after LoadFromIni, which raises an exception when the view cannot be read. In that case title stays blank, so a tab whose list failed to load does not get the name of a file it does not show. A description made only of blanks counts as blank for a list file, since it is no more useful as a title. When a tab is modified, the dialog starts with the present title as its description, so the list's title is taken only if the user clears that text. A blank title probably also leads to the caption being opened for typing later on, and a list file that loads will no longer trigger that, which is what I want.

A test should create a tab from a list file with a stored title and a blank description, and check the table's title. It should repeat this with a list that has no title lines and expect the base name, then with a typed description and expect that text. One more case should use the current tab as the source with a blank description and check that the title is still empty.

@@ -57,6 +57,19 @@
 bool SameFile(const QString& A, const QString& B)
 {
     return !A.isEmpty() && ExpandName(A).compare(ExpandName(B), Qt::CaseInsensitive) == 0;
+}
+
+// The title of a tab made from the list file Path when the user gave no description: the first
+// title line saved with the list that is not blank, otherwise the file's name, so that
+// "D:/lists/pumps.ini" without title lines gives "pumps". Table has the list's view loaded.
+QString ListFileTitle(const TFilterTable* Table, const QString& Path)
+{
+    for (const QString& line : Table->TitleLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QFileInfo(Path).completeBaseName();
 }
 
 } // namespace
@@ -534,6 +547,7 @@
     InstallTabHandlers(false);
     TFilterTable* source = Index >= 0 ? TabList->GetTable(Index) : nullptr;
     TFilterTable* tab = TabList->AddTab(Dialog->GetTabLabel(), position);
+    QString title = Dialog->GetDescription();
     try {
         switch (Dialog->Source()) {
         case TNewTabForm::srcCurrentTab:
@@ -541,8 +555,13 @@
                 tab->CopyFrom(m_currentTable);
             break;
         case TNewTabForm::srcListFile: {
-            TIniMemo view(Dialog->GetListPath());
+            const QString path = Dialog->GetListPath();
+            TIniMemo view(path);
             tab->LoadFromIni(&view, QStringLiteral("View"), Log, 0);
+            // Only after the list was read: a list that fails to load must not lend its name to
+            // a tab that does not show it.
+            if (title.trimmed().isEmpty())
+                title = ListFileTitle(tab, path);
             break;
         }
         default:
@@ -574,8 +593,8 @@
         TabList->DeleteTab(Index);
     }
     const int newIndex = TabList->GetTable(position) == tab ? position : int(std::max(0, position - 1));
-    tab->SetTitle(Dialog->GetDescription());
-    TitlePanel->setCaption(Dialog->GetDescription());
+    tab->SetTitle(title);
+    TitlePanel->setCaption(title);
     RebuildTabControl();
     InstallTabHandlers(true);
     int found = newIndex;
